When data_sm refuses a text before connecting, the error can mislead. One fallback says only "cannot encode the text", and the 65535 limit error reports the text's size even when a --tlv replaced the payload. Both errors should identify the actual problem, so users know what to fix.

Both weak messages come from usage failures that `DataSm` throws before `Connect()`. When `enc` holds no value, the code asks `PrepareText` for an explanation and otherwise falls back to a fixed string. By then `enc` already carries an `sms::Error` with a code, a character index and an octet offset, and the fallback discards all of it. The second failure tests `q.options.message_payload.Value.size()` but prints `enc->octets.size()`. These two sizes are sure to agree only as long as `ApplyTlvs` has not overwritten the payload, and `SetTlv` does assign the given octets to the member whose tag matches.

For encoding errors I keep the text from `PrepareText` first, because it is written for this command line and users get it today. Only the fallback changes: it adds `sms::ErrorCodeName`, the index and the offset. I call the position an index because the error type describes a position and does not promise counting from one. If the encoder stops at index 4, offset 6, the present fallback is "cannot encode the text", while the new one continues with the code's name and "at character index 4 (octet offset 6)".

For the size error, printing the payload's real size is necessary but not enough, since calling a --tlv value "text" would still send the user to the wrong argument. I could compare the payload with the encoded text, but looking for the `message_payload` tag in `o_.tlvs` answers the question directly, even when both have the same length. Take a text that encodes to 2 octets and a --tlv payload of 70000. The present message is "text is 2 octets; message_payload holds at most 65535", which contradicts itself. The new one starts with "--tlv value is 70000 octets". Option parsing may already reject a value that long, which still has to be checked. The limit test belongs here either way, and its message should match what it measures.

A plain text of 70000 octets still gives "text is 70000 octets; message_payload holds at most 65535", and both failures keep `exit_code::usage`. A test should pin that wording, the replaced payload case if the options let it through, and a payload of exactly 65535 octets, which passes the limit check. The encoder fallback is probably rare, because `PrepareText` likely explains most encoding failures itself, so a test for it needs an input where `PrepareText` returns no string.

@@ -69,11 +69,15 @@
   // An explicit coding is used as given; otherwise ChooseEncoding picks one.
   const auto coding = CodingOf(o_);
   auto enc = coding ? sms::EncodeText(o_.text, *coding) : sms::ChooseEncoding(o_.text);
-  // PrepareText is called only to obtain its error text; without one, a generic message is used.
+  // PrepareText is called only to obtain its error text; without one, the encoder's own error is
+  // reported, with the place in the text where it stopped.
   if (!enc) {
     auto why = PrepareText(o_, o_.text, 0);
-    throw Failure{exit_code::usage,
-                  std::holds_alternative<std::string>(why) ? std::get<std::string>(why) : "cannot encode the text"};
+    if (std::holds_alternative<std::string>(why)) throw Failure{exit_code::usage, std::get<std::string>(why)};
+    const auto& e = enc.error();
+    throw Failure{exit_code::usage, std::string("cannot encode the text: ") + sms::ErrorCodeName(e.code) +
+                                        " at character index " + std::to_string(e.index) + " (octet offset " +
+                                        std::to_string(e.offset) + ")"};
   }
   ss::data_sm_request q;
   q.service_type = o_.service_type;
@@ -90,10 +94,15 @@
   q.options.message_payload.Field = true;
   q.options.message_payload.Value = std::string(enc->octets.begin(), enc->octets.end());
   ApplyTlvs(o_, q.options, q.raw_tlvs, "data_sm");
-  // The 65535 limit is checked after the TLV options are applied, and before connecting.
-  if (q.options.message_payload.Value.size() > 65535)
-    throw Failure{exit_code::usage,
-                  "text is " + std::to_string(enc->octets.size()) + " octets; message_payload holds at most 65535"};
+  // The 65535 limit is checked after the TLV options are applied, and before connecting. A --tlv
+  // for message_payload replaces the text, so the error names the one that is too long.
+  if (const auto size = q.options.message_payload.Value.size(); size > 65535) {
+    bool from_tlv = false;
+    for (const auto& [tag, octets] : o_.tlvs)
+      if (tag == decltype(q.options.message_payload)::tag) from_tlv = true;
+    throw Failure{exit_code::usage, std::string(from_tlv ? "--tlv value" : "text") + " is " + std::to_string(size) +
+                                        " octets; message_payload holds at most 65535"};
+  }
   Connect();
   // The response is stored in a shared optional that Await polls until it is filled.
   auto res = std::make_shared<std::optional<std::pair<std::error_code, ss::response>>>();
